The example's register check misreads quoted text and labels in the screens' source. A `#` inside a quoted label is taken as a comment, so the edited value named after it is lost. A quoted text with a space in it can shift a menu value's keys, so its register is lost. The words of a label can also be taken for the name of an edited value. The check can therefore pass over a real clash with a timer or counter record, or report a false one. Quoted text should count as one word, and label text should name no value. Unquoted comments and stray quote marks should keep working as they do now.

The check compares the registers that the screens write with the registers that hold timer and counter records. It is worth only as much as its reading of the two sources. If a write is not recognised, the comparison has nothing to complain about and the test passes. A reading mistake on the screens' side is therefore silent, and that is the worse of the two ways to be wrong here.

The first mistake is in `Lines`. It looks for the first `#` with `line.find('#')` and keeps what stands before it, whether or not that `#` is inside quotes. Label text is written for people, so something like "Pump #2" is an ordinary thing to put on a screen. I have not confirmed the quoting rules of the screens' format, but text with spaces in it is probably quoted, and the reader should cope with that.

Take the line `item edit label "Pump #2" value v`. Today `Lines` returns `  item edit label "Pump ` for it, and the words are `item`, `edit`, `label` and `"Pump`. The item loop finds no `value` among them, so `v` never enters `edited`. With `v` at `%R7` and a `CTU` whose record starts at `%R6`, the record covers `%R6` and `%R7`, yet no clash is found. The right answer is one clash.

The second mistake is the split into words. `words >> x` breaks at every blank, including those inside quotes. The menu value loop then reads key and value in steps of two from index 2, so one extra word moves everything after it by one place.

The line `menuvalue v kind 1 unit "per min" bits 16 register %R7` shows this. Today the pairs are `kind` with `1`, `unit` with `"per`, `min"` with `bits`, and `16` with `register`, while `%R7` is left over. The value ends up with no `register` key, and the write is lost. If the quoted text is one word, the pairs come out as `unit` with `"per min"`, `bits` with `16`, and `register` with `%R7`.

The third mistake works in the other direction. The item loop tests each word against `value` and inserts the next one, even when the match is part of the label. For `item edit label "the value s now" value v` it inserts both `s` and `v`, so a value that is merely shown elsewhere counts as edited. The unquoted `item edit label value value v` has the same trouble: the label's own text matches, and the name `value` is inserted beside `v`.

All three come from reading text as syntax, so I want one rule for what quoted text is, used both by the comment cut and by the word split. `PastQuoted` holds that rule: given a position, it returns the position after the closing quote, or the same position if no quoted text starts there. `CommentStart` and `Words` are both built on it. If each had its own idea of quoting, they could disagree about the same line, and such a disagreement would be hard to notice.

I considered `std::quoted` from the standard library for the split. It strips the quote marks and treats a backslash as an escape, and I have no ground for assuming such escapes in this format. It also does nothing for the comment cut, which has to happen first. Keeping the marks in the word has an advantage of its own: a quoted `"value"` can never equal the bare key `value`, so no separate flag is needed to tell text from keys.

Stray quote marks need care, because a careless rule would lose lines that are read correctly today. In `item edit label 5" value v  # the "old" one`, the mark after the 5 must not pair with one in the comment. I therefore let a quote open only at the start of a word, and only if a closing mark follows on the same line. Otherwise the mark is an ordinary character. That line still loses its comment at the `#` and still gives `v`. A label that opens a quote and never closes it is likewise read as it is now.

For blanks I use `std::isspace` through a small `IsBlank`, with the cast to `unsigned char` that the function requires. Extraction with `>>` also splits at every white-space character, so a carriage return at the end of a line still ends a word rather than sticking to the last register. This needs `<cctype>`.

In the item loop, I skip the word after `label` and jump over the name after `value`. It is tempting to read items strictly in pairs, as menu values are read, but I do not want to rely on every item having that shape. A word that stands alone would shift the pairs and hide a write, which is the very failure I am removing. Going word by word, with the label's text skipped, keeps the present tolerance. Starting at index 2 loses nothing, since index 1 has to be `edit` for anything to be inserted.

`Lines` is shared, so a quoted `#` on the ladder's side is no longer taken for a comment there either. I see no reason to give the two sources different comment rules. A ladder line without quotes gives the same text as before, including the existing case in which a commented `TONDS %R30, 1` must name nothing.

The table of cases is the right place to pin this down, since it states the result that matters: the number of clashes. The numbered label and the unit text must each give one clash with a count at `%R6`, where today they give none. The label that mentions `s` and the label that says `value` must give no clash with a count at `%R2`, where today each gives one. They must still give one at `%R6`, which shows that the real edit is not lost along with the false one. The numbered item also ends in a comment, `# value s`, which has to stay a comment after the quoted `#`. The inch mark gives one clash both before and after, so it guards against too eager a rule.

I also want a short test directly on `Lines` and `Words`, because a clash count cannot show where a line was cut or how it was split. It covers a quoted `#`, an unclosed quote, a mark inside a word, an empty quoted text and a trailing carriage return. The test that reads the real example sources keeps its checks as they are. A write that was overlooked there could now come to light, and that would be the check doing its job, though I expect the example to be free of clashes.

@@ -3,6 +3,7 @@
 // its page there, or a switch its state, would restart or stop the timer).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -31,12 +32,51 @@
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The position past the quoted text that starts at `at`, or `at` itself where none
+// does: a quote opens at a word's start and closes on the same line, any other quote
+// mark is a character like the rest.
+size_t PastQuoted(const std::string& line, size_t at) {
+  if (line[at] != '"' || (at > 0 && !IsBlank(line[at - 1]))) return at;
+  const size_t close = line.find('"', at + 1);
+  return close == std::string::npos ? at : close + 1;
+}
+
+// Where a line's comment starts (its end when it has none): the first # outside quotes.
+size_t CommentStart(const std::string& line) {
+  size_t at = 0;
+  while (at < line.size() && line[at] != '#') {
+    const size_t past = PastQuoted(line, at);
+    at = past > at ? past : at + 1;
+  }
+  return at;
+}
+
+// The words of a line. Quoted text is one word and keeps its quote marks, so it
+// never equals a key.
+std::vector<std::string> Words(const std::string& line) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  while (at < line.size()) {
+    if (IsBlank(line[at])) {
+      ++at;
+      continue;
+    }
+    const size_t start = at;
+    at = PastQuoted(line, start);
+    while (at < line.size() && !IsBlank(line[at])) ++at;
+    out.push_back(line.substr(start, at - start));
+  }
+  return out;
+}
+
+// The lines of a text without their comments.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    const size_t hash = line.find('#');
-    out.push_back(hash == std::string::npos ? line : line.substr(0, hash));
+    out.push_back(line.substr(0, CommentStart(line)));
   }
   return out;
 }
@@ -110,9 +150,7 @@
   std::set<std::string> edited;
   for (const std::string& raw : Lines(scr)) {
     const std::string line = Trim(raw);
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string x; words >> x;) w.push_back(x);
+    const std::vector<std::string> w = Words(line);
     if (w.empty()) continue;
     if (w[0] == "object") {
       objects.emplace_back();
@@ -122,8 +160,13 @@
       v["line"] = line;
       for (size_t i = 2; i + 1 < w.size(); i += 2) v[w[i]] = w[i + 1];
     } else if (w[0] == "item") {
-      for (size_t i = 1; i + 1 < w.size(); ++i)
-        if (w[1] == "edit" && w[i] == "value") edited.insert(w[i + 1]);
+      // The word after `label` is text for the screen, whatever it says.
+      for (size_t i = 2; i + 1 < w.size(); ++i) {
+        if (w[i] == "label")
+          ++i;
+        else if (w[1] == "edit" && w[i] == "value")
+          edited.insert(w[++i]);
+      }
     } else if (raw.size() && (raw[0] == ' ' || raw[0] == '\t') && !objects.empty() && w.size() > 1) {
       objects.back()[w[0]] = w[1];
     } else if (raw.size() && raw[0] != ' ' && raw[0] != '\t') {
@@ -168,6 +211,18 @@
       "menupage main\n  item edit label a value v\n  item show label b value s\n"
       "menuvalue v kind 1 width 4 max 9 bits 16 register %R7\n"
       "menuvalue s kind 1 width 4 max 9 bits 16 register %R2\n";
+  // Items whose label could be taken for a comment, a key or a value's name.
+  const std::string values =
+      "menuvalue v kind 1 bits 16 register %R7\n"
+      "menuvalue s kind 1 bits 16 register %R2\n";
+  const std::string numbered = "menupage main\n  item edit label \"Pump #2\" value v  # value s\n" + values;
+  const std::string spoken = "menupage main\n  item edit label \"the value s now\" value v\n" + values;
+  const std::string named =
+      "menupage main\n  item edit label value value v\n" + values + "menuvalue value kind 1 bits 16 register %R2\n";
+  const std::string inch = "menupage main\n  item edit label 5\" value v  # the \"old\" one\n" + values;
+  const std::string unit =
+      "menupage main\n  item edit label a value v\n"
+      "menuvalue v kind 1 unit \"per min\" bits 16 register %R7\n";
   struct Case {
     const char* lad;
     std::string scr;
@@ -185,11 +240,29 @@
       {"C %Q1; CTUD %Q16, %R5, 10; DROP\nEND\n", edit, 1},       // on a 32-bit count's status
       {"C %Q1; CTU %Q16, %R2, 10; DROP\nEND\n", edit, 0},        // a shown value writes nothing
       {"C %Q1; CTU %Q16, %R12, 10; DROP  # TONDS %R30, 1\nEND\n", menu, 0},  // comments name nothing
+      {"C %Q1; CTU %Q16, %R6, 10; DROP\nEND\n", numbered, 1},    // a quoted # starts no comment
+      {"C %Q1; CTU %Q16, %R2, 10; DROP\nEND\n", numbered, 0},    // the # after the quotes does
+      {"C %Q1; CTU %Q16, %R6, 10; DROP\nEND\n", spoken, 1},      // the value after a quoted label
+      {"C %Q1; CTU %Q16, %R2, 10; DROP\nEND\n", spoken, 0},      // the label's words name no value
+      {"C %Q1; CTU %Q16, %R6, 10; DROP\nEND\n", named, 1},       // the value after a label "value"
+      {"C %Q1; CTU %Q16, %R2, 10; DROP\nEND\n", named, 0},       // that label is no key
+      {"C %Q1; CTU %Q16, %R6, 10; DROP\nEND\n", inch, 1},        // a lone quote mark quotes nothing
+      {"C %Q1; CTU %Q16, %R6, 10; DROP\nEND\n", unit, 1},        // a quoted text shifts no keys
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.lad) + c.scr);
     EXPECT_EQ(Clashes(c.lad, c.scr).size(), c.clashes);
   }
+}
+
+TEST(ExampleRegisters, QuotedTextIsOneWordAndHoldsNoComment) {
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(Lines("a \"b # c\" d # e\nf 5\" # \"g\"\n"), (Strings{"a \"b # c\" d ", "f 5\" "}));
+  EXPECT_EQ(Lines("a \"b # c\n"), (Strings{"a \"b "}));  // never closed: no quoted text
+  EXPECT_EQ(Words("  unit \"per min\"\tbits 16\r"), (Strings{"unit", "\"per min\"", "bits", "16"}));
+  EXPECT_EQ(Words("a \"b c"), (Strings{"a", "\"b", "c"}));
+  EXPECT_EQ(Words("\"\" x\"y z\""), (Strings{"\"\"", "x\"y", "z\""}));
+  EXPECT_TRUE(Words(" \t").empty());
 }
 
 TEST(ExampleRegisters, TheScreensWriteNoTimerOrCounterRecordOfTheProgram) {
